On Windows, hx_file reports a file's holes as data. When a save copies a sparse keymap, it therefore reads and writes every zero in the holes, and the copy takes disk space for all of them. Holes should be recognised in files that have the sparse attribute, and bytes skipped while a file grows should stay a hole where the file system supports that. A file that grows this way will then carry the sparse attribute. Contents and sizes must stay as they are, and where the system cannot report holes, everything must still count as data.

hx_file_next_data on Windows ignores its file argument. It sets *start to from and *end to size, and returns from < size, so the whole remainder is always one run of data. The interface describes a hole as something that reads as zeros, takes no disk and lies between two runs, and it allows "all is data" only where the system cannot tell holes. NTFS can tell them for sparse files through FSCTL_QUERY_ALLOCATED_RANGES, so the present answer is correct but wasteful.

The reading side alone is not enough. The copy loop in the save code asks for each run, writes it at the same offset in the new file, and finishes with hx_file_resize to the full size. On Windows a file that is not marked sparse gets disk space for a skipped stretch, whether the stretch is skipped by a write past the end or by SetEndOfFile. If I only reported holes, the copy would be spared some reads and writes but would still be fully allocated. So the growing side has to mark the file with FSCTL_SET_SPARSE before it grows.

Take a sparse file of 10551296 bytes with data in the first 65536 bytes and in the last 65536, starting at 10485760. Today a call with from 0 gives the run 0 to 10551296, and the copy writes all of it. With the query, the first call gives 0 to 65536, the next gives 10485760 to 10551296, and a call from 10551296 returns false. The second write then starts at 10485760 while the new file is 65536 bytes long, so the file is marked sparse first and the gap can stay unallocated.

A hole at the end takes a different path. If the same first 65536 bytes are followed by nothing up to a size of 10485760, the second query succeeds and fills in no range, which means that only a hole is left, so the function returns false. No write follows, and it is hx_file_resize that grows the file from 65536 to 10485760. That is why the marking belongs in both hx_file_write_at and hx_file_resize, and why I put it in one small helper that compares the target offset with the current size.

I considered marking each new file sparse at creation, but that would put the attribute on ordinary keymaps that have no hole. Marking only when the offset lies strictly past the end leaves sequential writes alone, because there the offset equals the size. An empty write does not grow the file, so it marks nothing. The cost is one size lookup per write or resize. The visible effect is that any file grown over a gap through these two calls now has the sparse attribute, an existing file included. If the file system refuses the mark, the helper ignores that and the growth goes on as it does now.

A wrong answer from the query would lose data, so anything doubtful has to mean data. I query only a regular file with FILE_ATTRIBUTE_SPARSE_FILE, and if the file's information cannot be had, the remainder stays one run. I give the query room for one range, so ERROR_MORE_DATA is the normal result when more runs follow, and the range it filled in is used. Any other error falls back to the whole remainder.

I also clamp the returned range to from and size, and accept it only if it is not empty. The copy loop continues from *end, so an empty run or one that lies behind from could keep it going for ever. The constants and the range structure come from winioctl.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so that include is needed. The opening comment says that holes are not told apart from data, and it has to change too.

A test on NTFS should build a sparse file with a hole in the middle and another with a hole at the end, and check the runs reported for each. It should copy each through the same calls and compare bytes and size, then check that the copy has the sparse attribute. An ordinary file should still give one run from from to size, and a file written sequentially should not become sparse. Exact run boundaries depend on the file system's allocation unit, so the test data should be aligned to 65536 bytes.

@@ -7,8 +7,9 @@
 // from the old one); the read-only attribute is what "may not be written"
 // means, beside the access rights; a file that another process has open
 // without sharing it (a virus scanner, a sync client) cannot be renamed
-// over for that while, so a rename is tried again for a second; holes are
-// not told apart from data; and a file open here cannot be removed by
+// over for that while, so a rename is tried again for a second; a file can
+// have holes only once it is marked sparse, so it is marked before it grows
+// over bytes nobody wrote; and a file open here cannot be removed by
 // another handle, which is what keeps a save's new file from a sweep.
 //
 // Reading: a disk file is read as the system reads it, under a shared
@@ -26,6 +27,7 @@
 #define NOMINMAX  // windows.h would define min and max as macros
 #endif
 #include <windows.h>
+#include <winioctl.h>  // WIN32_LEAN_AND_MEAN leaves it out
 
 #include <algorithm>
 #include <string>
@@ -176,6 +178,17 @@
     OVERLAPPED at = lock_place();
     UnlockFileEx(h, 0, 1, 0, &at);
     CloseHandle(h);
+}
+
+// Marks the file sparse when `offset` lies past its end, so that growing it
+// to there leaves a hole and not zeros on the disk. A file system without
+// sparse files refuses, and the zeros are written as ever.
+void allow_hole(HANDLE h, uint64_t offset)
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size) || offset <= static_cast<uint64_t>(size.QuadPart)) return;
+    DWORD filled = 0;
+    DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &filled, nullptr);
 }
 
 }  // namespace
@@ -308,6 +321,7 @@
 
 bool hx_file_write_at(HXFile* f, uint64_t offset, const char* bytes, size_t n, HXFileError* e)
 {
+    if (n > 0) allow_hole(f->h, offset);
     while (n > 0) {
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
@@ -324,15 +338,37 @@
     return true;
 }
 
-bool hx_file_next_data(HXFile*, uint64_t from, uint64_t size, uint64_t* start, uint64_t* end)
-{
+bool hx_file_next_data(HXFile* f, uint64_t from, uint64_t size, uint64_t* start, uint64_t* end)
+{
+    // all is data, unless the system says otherwise below
     *start = from;
     *end = size;
-    return from < size;
+    if (from >= size) return false;
+    HXFileInfo info;
+    if (!info_of(f->h, &info) || !info.regular || !(info.mode & FILE_ATTRIBUTE_SPARSE_FILE)) return true;
+    FILE_ALLOCATED_RANGE_BUFFER ask{};
+    ask.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+    ask.Length.QuadPart = static_cast<LONGLONG>(size - from);
+    // room for the first run alone: ERROR_MORE_DATA when others follow it
+    FILE_ALLOCATED_RANGE_BUFFER run{};
+    DWORD filled = 0;
+    if (DeviceIoControl(f->h, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof ask, &run, sizeof run, &filled, nullptr)) {
+        if (filled == 0) return false;  // a hole up to `size`
+    } else if (GetLastError() != ERROR_MORE_DATA) {
+        return true;
+    }
+    const uint64_t first = std::max(from, static_cast<uint64_t>(run.FileOffset.QuadPart));
+    const uint64_t last = std::min(size, static_cast<uint64_t>(run.FileOffset.QuadPart + run.Length.QuadPart));
+    if (first < last) {
+        *start = first;
+        *end = last;
+    }
+    return true;
 }
 
 bool hx_file_resize(HXFile* f, uint64_t size, HXFileError* e)
 {
+    allow_hole(f->h, size);
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(size);
     return (SetFilePointerEx(f->h, at, nullptr, FILE_BEGIN) && SetEndOfFile(f->h)) || fail(e, GetLastError());
